The test of reading the manual is one long walk, so a failure early on hides whatever comes later, and the walk stops short in several places. Please give history and the language switch tests of their own, and keep every present check. The tests should also cover:

- going forward to the last page read
- opening a new page after going back
- opening a search hit after the language switch
- switching back to German
- every page entry of the contents in both languages
- asking for help from the report window while the manual is open
- reopening a manual that was closed during a language switch

The test BackForwardContentsSearchAndTheLanguageSwitch opens the manual in German, looks up the buttons, the contents tree and the page, and then does everything in one sequence. It follows a link, chooses a contents entry, activates a search hit, goes back and forward, and finally switches to English. Each step relies on the state the previous step left behind. If the link opens the wrong page, the later checks on history and language fail too, and the output no longer says which part is broken.

The sequence also stops early in places where a fault could easily hide. After three steps back it goes forward once, to export, and checks that forward is still enabled. The pages read after export were scenario-format and wireshark, but nothing checks that forward actually reaches them. A history that kept its first forward step and mixed up the rest would pass today.

The language part has a similar limit. It switches from German to English once and checks the page, the contents, the hits and the window title. It never activates a hit from the refreshed list, so a list with English titles whose entries still opened German pages would go unnoticed. It never switches back either, although a user can change the language in both directions.

I want separate tests that all start from the same known state. The setup at the top of the present test is that state: German, the manual opened through actHelp, and the widgets found by their object names. A Google Test fixture suits this well, because each test gets a new Window and a new manual. If the fixture members keep the names h, back, forward, tree and page, the checks that stay can remain word for word.

An alternative is to leave the setup in each test as local variables. That would repeat about ten lines per test, and the object names would stand in several places. A free function returning a struct would also work, but every check would then need a prefix, and much of the present text would change for no benefit. The fixture adds the least noise.

Member order matters in the fixture. The manual is a child of the main window, so win has to be constructed before h is bound, and the widget pointers have to come after h. Default member initialisers run in declaration order, so declaring them in that order is enough. The suite needs its own name, because Google Test does not allow TEST and TEST_F to share one suite name, and HelpWindow is used with plain TEST.

For history, I keep the walk up to the point where forward leads to export, and then continue. Take the pages main-window, export, scenario-format and wireshark, with three steps back and one forward. The present lines end at export with forward enabled. The new lines click forward twice more and expect scenario-format and then wireshark, so the whole order is pinned and not only its first step.

The second history case is a new page opened from the middle. From wireshark, two steps back lead to export, and there a link to report.md is opened. QTextBrowser discards the pages ahead when a new source is set, so another click on forward must leave report showing, and back must return to export. I check the page and not the enabled state of the forward button, because the page is what the reader gets, and the check holds whether the click is ignored or has nowhere to go.

The language test must not become weaker by being separated. In the present walk the switch happens on export with main-window behind it and other pages ahead, and that is what gives the check on the disabled back button its meaning. I rebuild that situation: open export, open report, go back. I also check that back is enabled before the switch, so that finding it disabled afterwards really shows that the German pages are gone.

After the present English checks, the test activates the first hit and expects wireshark, English as the current language and a source path under /help/en/. Going back must show export again, still in English. Then it switches to German and compares the first chapter title and the first hit with the texts remembered before the first switch. Comparing with remembered texts avoids writing German titles into the test, which would have to change whenever the manual is reworded.

The contents deserve a complete pass. At present one entry, scenario-format, is chosen from the tree. A loop over the tree can choose every entry that carries a page id, in both languages, and check the page, the language and that the page has text. Entries without an id are probably chapter headings, so they are skipped. A counter guards against an empty tree, which would otherwise let the loop pass without checking anything. The trace names the language and the page, so a failure points at one entry.

Two cases concern the life of the window. When the manual is open at main-window and help is asked for in the report window, the same THelpWindow should turn to report, and there should still be only one. When the manual is closed, the language is switched and help is asked for again, it should appear in English. In the second case I fetch the window again through win.help() after closing it, so the test does not depend on the closed object staying alive.

The report case needs the help button that belongs to the report window itself, and the first test already searches for such a button inside its loop. I move that search into a small function that both use. The present loop keeps the last match and the function returns the first. With a single own button in a window, both give the same result, and with none both give nullptr, so the first test behaves as before.

These tests should pin down what a reader of the manual experiences: which page shows, in which language, and where back and forward lead. I avoid claims about things I would only be guessing, such as the exact number of contents entries or the German wording of titles. Every present check stays, either in the history test or in the language test. No program code has to change, and the comment at the top of the file should mention the new situations.

@@ -1,6 +1,7 @@
 // The manual from the windows: every help button and F1 open the page of their
 // window, in the program's language, in the one help window of the program;
-// back and forward, the contents, search hits and the language switch.
+// back and forward, the contents, search hits and the language switch, also
+// with the manual left open or closed meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,37 @@
     const QTreeWidgetItem *item = h.findChild<QTreeWidget *>("tvContents")->currentItem();
     return item != nullptr ? item->data(0, Qt::UserRole).toString() : QString();
 }
+
+// The window's own help button, not one of a dialog it owns; nullptr when it has none.
+QPushButton *OwnHelpButton(const QWidget *window)
+{
+    for (QPushButton *b : window->findChildren<QPushButton *>("btnHelp"))
+        if (b->window() == window)
+            return b;
+    return nullptr;
+}
+
+// The manual opened in German from the help menu, with the parts a reader uses.
+class HelpWindowOpen : public ::testing::Test {
+protected:
+    THelpWindow &openInGerman()
+    {
+        win.act("actLangGerman")->trigger();
+        win.act("actHelp")->trigger();
+        return *win.help();
+    }
+    // A link of the page, as the browser resolves it.
+    void openLink(const QString &file) { page->setSource(page->source().resolved(QUrl(file))); }
+
+    Window win; // before the manual, which is its child
+    THelpWindow &h = openInGerman();
+    QToolButton *const back = h.findChild<QToolButton *>("btnBack");
+    QToolButton *const forward = h.findChild<QToolButton *>("btnForward");
+    QTreeWidget *const tree = h.findChild<QTreeWidget *>("tvContents");
+    QTextBrowser *const page = h.findChild<QTextBrowser *>("txtPage");
+    QLineEdit *const search = h.findChild<QLineEdit *>("edSearch");
+    QListWidget *const hits = h.findChild<QListWidget *>("lbSearchResults");
+};
 
 } // namespace
 
@@ -109,10 +141,7 @@
             ASSERT_NE(window, nullptr) << page;
             SCOPED_TRACE(window->objectName().toStdString());
             window->show();
-            QPushButton *button = nullptr; // the window's own, not one of a dialog it owns
-            for (QPushButton *b : window->findChildren<QPushButton *>("btnHelp"))
-                if (b->window() == window)
-                    button = b;
+            QPushButton *button = OwnHelpButton(window);
             if (button != nullptr) {
                 ASSERT_TRUE(button->isEnabled());
                 button->click();
@@ -159,21 +188,12 @@
     EXPECT_FALSE(win.help()->isModal());
 }
 
-TEST(HelpWindow, BackForwardContentsSearchAndTheLanguageSwitch)
-{
-    Window win;
-    win.act("actLangGerman")->trigger();
-    win.act("actHelp")->trigger();
-    THelpWindow &h = *win.help();
-    auto *back = h.findChild<QToolButton *>("btnBack");
-    auto *forward = h.findChild<QToolButton *>("btnForward");
-    auto *tree = h.findChild<QTreeWidget *>("tvContents");
-    auto *page = h.findChild<QTextBrowser *>("txtPage");
+TEST_F(HelpWindowOpen, BackAndForwardWalkThroughLinksContentsAndSearchHits)
+{
     EXPECT_FALSE(back->isEnabled());
     EXPECT_EQ(h.currentPage(), "main-window");
 
-    // A link of the page, as the browser resolves it.
-    page->setSource(page->source().resolved(QUrl("export.md")));
+    openLink("export.md");
     EXPECT_EQ(h.currentPage(), "export");
     EXPECT_EQ(TreePage(h), "export");
     // The contents.
@@ -183,8 +203,7 @@
     EXPECT_EQ(h.currentPage(), "scenario-format");
     EXPECT_TRUE(page->toPlainText().contains("Befehle"));
     // A search hit.
-    h.findChild<QLineEdit *>("edSearch")->setText("extcap");
-    auto *hits = h.findChild<QListWidget *>("lbSearchResults");
+    search->setText("extcap");
     ASSERT_GE(hits->count(), 1);
     EXPECT_EQ(hits->item(0)->data(Qt::UserRole).toString(), "wireshark");
     emit hits->itemActivated(hits->item(0));
@@ -200,6 +219,34 @@
     forward->click();
     EXPECT_EQ(h.currentPage(), "export");
     EXPECT_TRUE(forward->isEnabled());
+    forward->click();
+    EXPECT_EQ(h.currentPage(), "scenario-format");
+    forward->click();
+    EXPECT_EQ(h.currentPage(), "wireshark");
+
+    // A page opened after going back takes the place of those ahead.
+    back->click();
+    back->click();
+    openLink("report.md");
+    EXPECT_EQ(h.currentPage(), "report");
+    forward->click(); // leads nowhere
+    EXPECT_EQ(h.currentPage(), "report");
+    back->click();
+    EXPECT_EQ(h.currentPage(), "export");
+}
+
+TEST_F(HelpWindowOpen, TheLanguageSwitchReopensThePageTheContentsAndTheHits)
+{
+    // One German page behind the page shown, one ahead of it.
+    openLink("export.md");
+    openLink("report.md");
+    back->click();
+    EXPECT_EQ(h.currentPage(), "export");
+    EXPECT_TRUE(back->isEnabled());
+    search->setText("extcap");
+    ASSERT_GE(hits->count(), 1);
+    const QString germanChapter = tree->topLevelItem(0)->text(0);
+    const QString germanHit = hits->item(0)->text();
 
     // The language switch reopens the same page, and the contents and the hits, in English.
     win.act("actLangEnglish")->trigger();
@@ -214,4 +261,71 @@
     EXPECT_EQ(hits->item(0)->text(), "Kestrel and Wireshark");
     EXPECT_FALSE(back->isEnabled()); // the German pages are not behind it
     EXPECT_EQ(h.windowTitle(), "Kestrel - Manual");
-}
+
+    // A hit of the new list opens the English page, with the English one behind it.
+    emit hits->itemActivated(hits->item(0));
+    EXPECT_EQ(h.currentPage(), "wireshark");
+    EXPECT_EQ(h.currentLanguage(), kLangEnglish);
+    EXPECT_TRUE(page->source().path().startsWith("/help/en/"));
+    back->click();
+    EXPECT_EQ(h.currentPage(), "export");
+    EXPECT_TRUE(page->source().path().startsWith("/help/en/"));
+
+    // And back to German.
+    win.act("actLangGerman")->trigger();
+    EXPECT_EQ(h.currentPage(), "export");
+    EXPECT_EQ(h.currentLanguage(), kLangGerman);
+    EXPECT_FALSE(page->source().path().startsWith("/help/en/"));
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), germanChapter);
+    ASSERT_GE(hits->count(), 1);
+    EXPECT_EQ(hits->item(0)->text(), germanHit);
+}
+
+TEST_F(HelpWindowOpen, EveryPageOfTheContentsOpensInBothLanguages)
+{
+    for (const int lang : {kLangGerman, kLangEnglish}) {
+        win.act(lang == kLangGerman ? "actLangGerman" : "actLangEnglish")->trigger();
+        int pages = 0;
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+            const QString id = (*it)->data(0, Qt::UserRole).toString();
+            if (id.isEmpty())
+                continue; // no page of its own
+            SCOPED_TRACE(id.toStdString() + ", language " + std::to_string(lang));
+            tree->setCurrentItem(*it);
+            EXPECT_EQ(h.currentPage(), id);
+            EXPECT_EQ(h.currentLanguage(), lang);
+            EXPECT_FALSE(page->toPlainText().trimmed().isEmpty());
+            ++pages;
+        }
+        EXPECT_GT(pages, 0);
+    }
+}
+
+TEST_F(HelpWindowOpen, HelpAskedInTheReportWindowTurnsThePageOfTheOpenManual)
+{
+    win.act("actPrintReport")->trigger();
+    auto *report = win.w->findChild<TFormReport *>();
+    ASSERT_NE(report, nullptr);
+    report->show();
+    QPushButton *button = OwnHelpButton(report);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(win.help(), &h);
+    EXPECT_EQ(win.w->findChildren<THelpWindow *>().size(), 1);
+    EXPECT_TRUE(h.isVisible());
+    EXPECT_EQ(h.currentPage(), "report");
+    EXPECT_EQ(TreePage(h), "report");
+}
+
+TEST_F(HelpWindowOpen, AManualClosedDuringTheLanguageSwitchComesBackInTheNewLanguage)
+{
+    h.close();
+    win.act("actLangEnglish")->trigger();
+    win.act("actHelp")->trigger();
+    const THelpWindow *again = win.help();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->currentPage(), "main-window");
+    EXPECT_EQ(again->currentLanguage(), kLangEnglish);
+    EXPECT_EQ(again->windowTitle(), "Kestrel - Manual");
+}
